The table test says that argument checks behind the stub step are covered further down, but no later test exercises them. An operation that stops refusing a missing token or missing data after connecting would therefore go unnoticed. The assertion that nothing was sent also looks at just the last call of a row, because each reset drops the calls recorded before it. We want those later checks tried one by one, with one connect and nothing sent. A failed connection should win over them and over later encodings, and each refused call should be checked for sent requests.

`ArgumentChecksNeverDial` walks the steps of a row, takes away one argument per check step and expects the step's message with zero connects. It leaves the loop with `break` as soon as it meets `forms::Step::kStub`, because the zero-connects rule cannot hold once the service is connected. The comment on that `break` says that checks after the stub are covered below. That is not true: the test after it, `EncodingAndConnectionFailuresInTheirOrder`, skips any step that is neither `kEncodeQuery` nor `kEncodeData`.

So a check that sits behind the stub is never triggered. This matters because such forms exist: `kStubThenToken` puts `CheckToken` after `Stub`, and `kStubThenUpdate` puts `CheckData` there. Rows of the table probably use both, though I still have to confirm which ones. If the runner ignored the check in those positions, the tests would stay green.

The second weakness is in how the tests establish that nothing was sent. `f.grpc.Calls()` is read once per row, after the loop, while `f.Reset()` runs before each call and clears the recorded calls. The assertion at the end therefore sees only what happened since the last reset. A request sent by an earlier call of the same row is wiped before anyone looks at it.

The encoding loop has the same hole in a different form. It resets, spoils the query or the data with NaN, and then compares the message and the number of connects. It does not look at the recorded calls before the next reset. For an encoding behind the stub this is the more interesting question, since the service is already connected and a request could really go out.

Take a form like `kStubThenToken`, whose steps are `Stub()` and `CheckToken()`. Under the present lines the first step is `kStub`, the loop breaks at once, `first` is still true, and no operation is invoked at all. Under the new lines the stub's message is remembered and the token becomes the empty string. The call must then fail with "无Token认证信息" after exactly one connect, with no recorded call. The same input over a refusing connection must give "获取客户端错误,grpc.Dial error: 拒绝".

Take `kTableUpdate` as the second example, with its table, data and id checks all before the stub. Today it makes three single refusals and one call with all three arguments missing, so there are four resets and one look at `Calls()`, which covers the fourth call only. With the look placed right after each call, all four are covered. The expected texts stay as they are: each check's own message, then "表为空" when everything is missing.

I could drop the `break` and let `ArgumentChecksNeverDial` expect zero or one connects depending on whether the stub has been passed. I prefer a separate test, because the existing name states a rule that holds only in front of the stub. The new test, `ArgumentChecksAfterTheStubNeverSend`, states the rule that holds behind it: the connection is made, but nothing is sent. The comment beside the `break` can then point to a test that really has those cases.

Both tests need the same mapping from a check step to the argument it looks at, so I move the `switch` into a helper, `Withhold`. It answers false for steps that check no argument, which replaces the `default: continue` inside the `switch`. The property described by the old comment survives: an encoding step never supplies `first_message`, because the loop continues before reaching that assignment.

The expectations on a refused call go into `ExpectRefusal`, which does the reset, the call and the checks in one place. Keeping the reset and the look at `Calls()` together is the actual cure for the second weakness, since no later reset can come between them. The assertion at the end of the row then has nothing left to say, so it moves into the helper. For the call with everything missing, the helper also compares `message()`, which the single refusals already do for the same kind of step failure.

The order of connecting and checking deserves its own case. One connect together with the check's message already suggests that the stub ran first, but it does not show which failure is reported when both would occur. If the connection is refused and the token is empty as well, the form's order says that the connection failure speaks. I therefore run the same bad input again over a refusing service, and I do the same for encodings that follow the stub.

That makes three places that expect the connection failure, so it becomes `ExpectConnectionFailure`. The order inside it matters: `Reset()` replaces the service objects, so `FailConnect("拒绝")` has to come after it or the scripted failure is lost. The expected text is still formatted from the row's own stub message, because `kStubThenQuery` has a space after the comma where the default has none. The `status_code()` of 0 and the empty list of calls are still expected there as well.

A few edge cases need care. In `kUpdateForm` the data check comes before the stub and the data encoding after it. The spoiled data is a present array holding NaN, so the check passes and the failed connection is still reached before the encoder. In `kTableDeleteMany` the query is encoded before the stub, so `stub_seen` is false and the extra connection case is not run; there the encoding failure properly comes first. Reusing `in` for a second call is safe, because the operations take the arguments by const reference and a refused call decodes nothing.

`stub_message` starts as null in the new test and doubles as the sign that the stub has been passed, so no second flag is needed. A row with no check behind its stub simply makes no call there. I do not require that at least one row has such a check, because the table may legitimately change its forms. `ASSERT_TRUE` inside a helper leaves only the helper, so a row that wrongly succeeds is reported and the remaining rows still run, where the present argument test stops at the first one.

The tests should pin down four things: a check behind the stub gives its own message after one connect, no refused call leaves a recorded request, a spoiled encoding sends nothing on either side of the stub, and a refused connection outranks whatever follows it in the form. All of this follows from the documented step order and the connect counts that the encoding test already expects, so I expect it to hold with the operations as they stand. The description at the top of the file also needs a correction, because it speaks only of arguments refused without dialling.

@@ -1,5 +1,5 @@
 // Every table-driven operation against the generic fake, row by row: the arguments it
-// refuses without dialling, its encodings, the connection failure, the project header and
+// refuses before or after connecting, its encodings, the connection failure, the project header and
 // the token, the request's fields, what a successful reply gives back, the failure form of
 // a reply with status false, the transport failure and the decoding failure.
 #include <gtest/gtest.h>
@@ -169,6 +169,18 @@
   return false;
 }
 
+// Takes away the argument that a check step looks at. False for the steps that check no argument,
+// which leave the inputs as they are.
+bool Withhold(Inputs& in, forms::Step step) {
+  switch (step) {
+    case forms::Step::kCheckTable: in.table = ""; return true;
+    case forms::Step::kCheckId: in.id = ""; return true;
+    case forms::Step::kCheckData: in.data.reset(); return true;
+    case forms::Step::kCheckToken: in.token = ""; return true;
+    default: return false;
+  }
+}
+
 // The text before a message's placeholder.
 std::string Prefix(const char* message) {
   std::string m(message);
@@ -217,6 +229,34 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Runs the row over fresh services and expects a check's refusal: its message, the given number of
+// connects and nothing sent. A reset drops the recorded calls, so they are looked at here, before
+// the next one.
+void ExpectRefusal(Fixture& f, const Row& row, Inputs& in, const std::string& message, int connects) {
+  f.Reset();
+  auto e = FailureOf(f, row, in);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Text(), message);
+  EXPECT_EQ(e->message(), message);
+  EXPECT_EQ(f.loopback->TotalConnects(), connects);
+  EXPECT_TRUE(f.grpc.Calls().empty());
+}
+
+// Runs the row over a service that refuses the connection and expects that failure.
+void ExpectConnectionFailure(Fixture& f, const Row& row, Inputs& in, const char* stub_message) {
+  // The reset comes before FailConnect because it replaces the service objects; the other way
+  // round the scripted failure would be lost.
+  f.Reset();
+  f.ServiceOf(row.op).FailConnect("拒绝");
+  auto e = FailureOf(f, row, in);
+  ASSERT_TRUE(e);
+  // With the default stub message this is "获取客户端错误,grpc.Dial error: 拒绝". Taking the format from
+  // the row matters, since kStubThenQuery has a space after the comma.
+  EXPECT_EQ(e->Text(), format::Sprintf(stub_message, "grpc.Dial error: 拒绝"));
+  EXPECT_EQ(e->status_code(), 0);
+  EXPECT_TRUE(f.grpc.Calls().empty());
 }
 
 // Parses the sent bytes as the row's message type and compares the fields. A failed ASSERT leaves
@@ -485,38 +525,39 @@
     for (const auto& s : row.op.steps) {
       // Whatever follows the stub runs with a connection already made, so the zero-connects rule
       // holds only for steps before it.
-      if (s.step == forms::Step::kStub) break;  // checks after the stub are covered below
+      if (s.step == forms::Step::kStub) break;  // the next test has the checks after the stub
       Inputs in;
-      switch (s.step) {
-        case forms::Step::kCheckTable: in.table = ""; break;
-        case forms::Step::kCheckId: in.id = ""; break;
-        case forms::Step::kCheckData: in.data.reset(); break;
-        case forms::Step::kCheckToken: in.token = ""; break;
-        // Continues the loop over the steps, not just the switch. Encoding steps therefore never
-        // set first_message, which has to belong to an argument check.
-        default: continue;
-      }
+      // Encoding steps are passed over and never set first_message, which has to belong to an
+      // argument check.
+      if (!Withhold(in, s.step)) continue;
       if (first) first_message = s.message;
       first = false;
-      // Fresh services for each call, so that TotalConnects() counts this call alone.
-      f.Reset();
-      auto e = FailureOf(f, row, in);
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->Text(), s.message);
-      EXPECT_EQ(e->message(), s.message);
-      EXPECT_EQ(f.loopback->TotalConnects(), 0);
+      ExpectRefusal(f, row, in, s.message, 0);
     }
     if (!first) {
       // With every checked argument missing, the first check speaks.
-      f.Reset();
-      auto e = FailureOf(f, row, none);
-      ASSERT_TRUE(e);
       // Traced for kTableUpdate: the table, data and id checks are first tried singly, then all
       // three arguments are missing and "表为空" must win, because CheckTable comes first.
-      EXPECT_EQ(e->Text(), first_message);
-      EXPECT_EQ(f.loopback->TotalConnects(), 0);
-    }
-    EXPECT_TRUE(f.grpc.Calls().empty());
+      ExpectRefusal(f, row, none, first_message, 0);
+    }
+  }
+}
+
+// The checks a form keeps for after its stub: the service is connected by then, but the refusal
+// still comes before anything is sent.
+TEST(OperationTable, ArgumentChecksAfterTheStubNeverSend) {
+  Fixture f;
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.op.name);
+    const char* stub_message = nullptr;  // set once the stub step has passed
+    for (const auto& s : row.op.steps) {
+      if (s.step == forms::Step::kStub) stub_message = s.message;
+      Inputs in;
+      if (stub_message == nullptr || !Withhold(in, s.step)) continue;
+      ExpectRefusal(f, row, in, s.message, 1);
+      // When the connection fails as well, its failure comes first.
+      ExpectConnectionFailure(f, row, in, stub_message);
+    }
   }
 }
 
@@ -552,23 +593,16 @@
       }
       // Encoding before the connection never dials; after it, the service was connected.
       EXPECT_EQ(f.loopback->TotalConnects(), stub_seen ? 1 : 0);
+      EXPECT_TRUE(f.grpc.Calls().empty());
+      // An encoding after the stub is not reached when the connection fails.
+      if (stub_seen) ExpectConnectionFailure(f, row, in, stub_message);
     }
     // Every form must contain a stub step; its message is also the format used for the connection
     // failure below.
     ASSERT_NE(stub_message, nullptr);
 
-    // The reset comes before FailConnect because it replaces the service objects; the other way
-    // round the scripted failure would be lost.
-    f.Reset();
-    f.ServiceOf(row.op).FailConnect("拒绝");
     Inputs in;
-    auto e = FailureOf(f, row, in);
-    ASSERT_TRUE(e);
-    // With the default stub message this is "获取客户端错误,grpc.Dial error: 拒绝". Taking the format from
-    // the row matters, since kStubThenQuery has a space after the comma.
-    EXPECT_EQ(e->Text(), format::Sprintf(stub_message, "grpc.Dial error: 拒绝"));
-    EXPECT_EQ(e->status_code(), 0);
-    EXPECT_TRUE(f.grpc.Calls().empty());
+    ExpectConnectionFailure(f, row, in, stub_message);
   }
 }
 
